The fuzz check of the user argument walk accepts wrong answers. A name, IP or MAC passes if it stands after its flag anywhere in the arguments, so a value that a later occurrence has replaced is accepted. So is an argument that the walk should pass over because the flag before it was itself taken as a value. An empty result passes even when the flag has a value. The check should demand the value that the documented walk gives, and the fuzzer should regularly try repeated, doubled and valueless flags, so that a broken walk is caught.

CheckParse compares the result of ParseUserArgs with the arguments through FollowsFlag. That helper asks one question: is there any index where the flag stands and the value comes right after it? This is a membership test and not a model of the walk, so it can say that a value is plausible but not that it is the right one.

The header states the contract more precisely. A flag takes the next argument unless that is missing or one of the other two flags, later occurrences replace earlier ones, and other arguments are passed over. A name is empty when its flag is missing or has no value. An IP or MAC is empty when its flag is missing and "-t" when the flag has no value. The present checks hold only part of this.

Take the arguments "-u", "old", "-u", "new". The right name is "new". If ParseUserArgs returned "old", FollowsFlag would find the pair at index 0 and return true, so the check would pass. With a model of the walk, the last value taken is "new", the comparison with "old" is false, and FUZZ_CHECK aborts.

The second example is "-u", "-u", "x". The first "-u" takes the second one as its value, because only the other two flags are excluded, and "x" is then passed over. The right name is therefore "-u". FollowsFlag accepts that name, but it also accepts "x", since the arguments at indices 1 and 2 look like a pair. A model that steps past the argument it has consumed gives "-u" and rejects "x".

The third weakness lies in the conditions around FollowsFlag. Each of the three checks starts by accepting an empty value, and the IP and MAC checks accept kAbsent as well, whatever the arguments hold. For "-p", "10.0.0.1" an empty IP would pass. The later checks with the has lambda do not help, because they only constrain a flag that is missing altogether. The comparison of the three pairs in the fuzz entry point does catch a lost value, but only where each flag occurs once and has a value.

I replace FollowsFlag with a helper that walks the arguments for one flag and decides whether the result is right. Walking one flag at a time is enough, because a flag can never be swallowed by a different flag: the only flag that a flag may take as its value is a second copy of itself. The three walks are therefore independent, and the helper stays short. It also keeps the oracle different in shape from a parser that fills three fields in one pass, which lowers the chance of both sharing a mistake.

I consider keeping FollowsFlag and only making it search from the end. That would settle the "old" and "new" example, but not the doubled flag: for "-u", "-u", "x" the last pair found from the end is the one that yields "x", which is wrong. Whether an occurrence is a flag or a value depends on what was consumed before it, so the check has to go forward and skip the consumed argument.

One case needs care: a flag that first has a value and then occurs again without one, such as "-p", "10.0.0.1", "-p". The header says that later occurrences replace earlier ones, which suggests "-t", but it does not spell out whether an occurrence without a value clears what was taken before. I do not want the fuzz target to settle that question, so there the helper accepts either the valueless result or the last value taken. The present checks accept both of these too. If the flag never took a value, only the valueless result is right: the empty text for the name and kAbsent for the IP and MAC.

Nothing that the present checks reject becomes acceptable. If the flag is missing, the helper demands an empty result, which is what the has checks demand, so they can go. If the flag is present, an accepted result is either the valueless one or a value that directly follows the flag and is not one of the other two flags, which is what FollowsFlag requires. The refusal check that follows in CheckParse gets the same parsed values as before.

A sharper oracle is of little use if the interesting shapes are rare. Random bytes seldom form two identical flags with newlines in the right places, while the permutation loop already builds well-formed pairs from the first three arguments. I extend that loop with three variants for each order. One appends the first flag again with another value, one puts a second copy of the first flag in front, and one drops the last value so that the last flag has none. Each variant goes through CheckParse, so it meets the walk model and the refusal rules together.

With the values "a", "10.0.0.1" and "00:11" in the first order, the appended variant ends in "-u", "10.0.0.1", and the name must then be "10.0.0.1" and no longer "a". The doubled variant starts with "-u", "-u", "a", and the name must be "-u". The shortened variant ends in "-m", and the MAC must be kAbsent. Today the loop tries none of these shapes, and the old membership test would let "a" pass as the name in the first two.

The change adds no header, because the helper needs only the vector and string types already in use. No production code changes either. What remains to be confirmed is that ParseUserArgs follows its header in these shapes. It probably does, since the header describes the consuming step explicitly, and a short run over the existing corpus should confirm it. As a sanity check on the oracle, a parser temporarily changed to keep the first value must abort on the appended variant whenever the two values differ.

@@ -1,4 +1,5 @@
-// The arguments of the user login and logout commands: the -u/-p/-m walk,
+// The arguments of the user login and logout commands: the -u/-p/-m walk
+// (held against a second walk, written here from its description),
 // the address grammar, the character rules and limits of name, IP and MAC,
 // and the MAC lock.
 //
@@ -23,17 +24,29 @@
   return arg == "-u" || arg == "-p" || arg == "-m";
 }
 
-// Whether `value` can have come from `args` as the value of `flag`: it
-// follows that flag and is not one of the other two flags.
-bool FollowsFlag(const Args& args, const std::string& flag,
-                 const std::string& value) {
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == flag && args[i + 1] == value &&
-        (!IsFlag(value) || value == flag)) {
-      return true;
+// Whether `got` is what the walk over `args` leaves for `flag`. The flag
+// takes the next argument, even a second copy of itself, unless that is
+// missing or one of the other two flags; the last value taken counts. A
+// flag that never takes a value leaves `bare`, a missing one the empty
+// text. When only the last occurrence has no value, `bare` and the value
+// taken before it are both accepted.
+bool WalkLeaves(const Args& args, const std::string& flag,
+                const std::string& bare, const std::string& got) {
+  bool seen = false, taken = false, valued = false;
+  std::string value;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != flag) continue;
+    seen = true;
+    valued = i + 1 < args.size() &&
+             (!IsFlag(args[i + 1]) || args[i + 1] == flag);
+    if (valued) {
+      taken = true;
+      value = args[++i];  // consumed: it is no flag of its own
     }
   }
-  return false;
+  if (!seen) return got.empty();
+  if (valued) return got == value;
+  return got == bare || (taken && got == value);
 }
 
 bool OnlyChars(const std::string& text, bool (*ok)(unsigned char)) {
@@ -85,20 +98,11 @@
 
 void CheckParse(const Args& args) {
   const UserArgs user = ParseUserArgs(args);
-  // Every value is taken from the arguments, as the value of its own flag,
-  // or is the empty text / the absent marker.
-  FUZZ_CHECK(user.name.empty() || FollowsFlag(args, "-u", user.name));
-  FUZZ_CHECK(user.ip.empty() || user.ip == kAbsent ||
-             FollowsFlag(args, "-p", user.ip));
-  FUZZ_CHECK(user.mac.empty() || user.mac == kAbsent ||
-             FollowsFlag(args, "-m", user.mac));
-  // A value whose flag is missing altogether is empty.
-  auto has = [&args](const char* flag) {
-    return std::find(args.begin(), args.end(), flag) != args.end();
-  };
-  if (!has("-u")) FUZZ_CHECK(user.name.empty());
-  if (!has("-p")) FUZZ_CHECK(user.ip.empty());
-  if (!has("-m")) FUZZ_CHECK(user.mac.empty());
+  // Every value is the one that the walk leaves for its own flag. A flag
+  // without a value gives an empty name, but the absent marker as IP or MAC.
+  FUZZ_CHECK(WalkLeaves(args, "-u", std::string(), user.name));
+  FUZZ_CHECK(WalkLeaves(args, "-p", kAbsent, user.ip));
+  FUZZ_CHECK(WalkLeaves(args, "-m", kAbsent, user.mac));
 
   // One rule for login and logout.
   const char* refusal = RefuseUserArgs(user);
@@ -142,7 +146,8 @@
   CheckParse(args);
 
   // The three pairs in any order give the same values, when no value is a
-  // flag.
+  // flag. Each order is also tried with a flag repeated, doubled and left
+  // without its value.
   if (args.size() >= 3 && !IsFlag(args[0]) && !IsFlag(args[1]) &&
       !IsFlag(args[2])) {
     const char* flags[] = {"-u", "-p", "-m"};
@@ -157,6 +162,20 @@
       FUZZ_CHECK(user.name == args[0] && user.ip == args[1] &&
                  user.mac == args[2]);
       CheckParse(pairs);
+
+      // The first flag again at the end, with another value.
+      Args repeated = pairs;
+      repeated.push_back(flags[order[0]]);
+      repeated.push_back(args[order[1]]);
+      CheckParse(repeated);
+      // The first flag twice in a row: it takes itself as its value.
+      Args doubled = pairs;
+      doubled.insert(doubled.begin(), flags[order[0]]);
+      CheckParse(doubled);
+      // The last flag without its value.
+      Args cut = pairs;
+      cut.pop_back();
+      CheckParse(cut);
     } while (std::next_permutation(order, order + 3));
   }
 
